On a server database, a list's search stops working for good once its own connection is gone. If the server was restarted or the network dropped, every later search in that open list fails. The same happens if the connection could not be opened the first time. The user sees no hits until the list is closed and opened again.

A search that loses its connection should recover and still give its answer. An answer already sent ahead of the count should not be sent a second time. After a failed opening, the next search should try to connect again. Ordinary statement failures should behave as they do today.

SearchRunner opens its connection at the first search and keeps it in m_connection. From then on connection() only asks whether m_connection is set, and returns its database if it is. Nothing ever clears that pointer, so whatever state the first connection ends up in is the state each later search gets.

That hurts in two situations. If the first opening fails, m_connection still holds the closed connection, so the next runJob gets it back, sees that db.isOpen() is false and returns false without another try. If the connection opens but the server later drops it, the job throws a DbError or the database reports itself closed, and runJob again returns false. KeyedTableModel creates its workers with the window's databaseName(), which may name a server database, so a dropped connection is a realistic case.

I need to tell a lost connection from a statement that simply failed. DbError has a retryable() flag, but its comment ties it to locks and transaction conflicts, so it does not answer this question. Matching the text of detail() would depend on the driver's wording. Asking the connection itself is more direct: after a failure of a search that is still wanted, I check that it is open and run SELECT 1 on it. If that succeeds, the failure belongs to the statement and the search ends as it does now. If it does not, the connection counts as lost. I do not want to probe before each search, because that costs a round trip every time and still leaves a gap between the probe and the job.

The recovery belongs in runJob, with a single try of the job moved into a helper, tryJob, that reports Done, Failed or ConnectionLost. On ConnectionLost, runJob drops the connection and calls the helper once more. One repeat is enough: if the new connection is lost as well, the search fails, and the next search starts the same process again. The split also matters for lifetimes, because Qt complains when a connection is removed while a QSqlDatabase copy of it is alive. The helper's local db is gone by the time runJob resets m_connection. In connection() I likewise reset the old object before making the new one, so that two connections never overlap.

Stale searches need care. The helper checks the ticket at the start of each try, so a search overtaken while its connection was being judged does not run again, yet the dead connection is still dropped. A failure of a stale search is not probed at all, since an interrupted SQLite statement also arrives as a DbError and says nothing about the connection. m_running keeps the ticket during the probe, so the SQLite progress handler has no reason to stop it while the search is current.

The early answer is the other trap. A job may send its first hit ahead and then lose the connection while counting. Running it again would send that hit twice, which could move the list back after the user has scrolled on. I therefore remember whether the first try sent anything and, if it did, keep the second try silent until its final result. If the first try sent nothing, the second may send its early answer as usual.

Take ticket 7 on a server that has restarted since the last search. Today the job throws, ok becomes false and runJob returns false; ticket 8 gets the same connection and fails too. With the new lines, ticket 7 still logs the failure, SELECT 1 fails, a new connection is opened and the job's result is returned. For a misspelled column on a healthy connection, SELECT 1 succeeds and runJob returns false after one try, as now.

A test can pin this down with a job that closes its connection through a copy of db and throws a DbError on its first call, then returns a result on its second. It should see two calls, one final result and no repeated early answer. A job that throws while the connection stays healthy should be called once. One visible cost remains: while the server is down, each search that is still wanted tries to open a connection and logs its own warning when that fails.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QSqlDriver>
+#include <QSqlQuery>
 #include <QThread>
 #include <memory>
 #include <sqlite3.h>
@@ -18,13 +19,42 @@
     bool runJob(quint64 ticket, const ListSearchWorker::Job &job, const ListSearchWorker::Early &early,
                 ListSearchResult *result)
     {
+        bool sentAhead = false;
+        Outcome outcome = tryJob(
+            ticket, job,
+            [&](const ListSearchResult &ahead) {
+                sentAhead = true;
+                early(ahead);
+            },
+            result);
+        if (outcome == Outcome::ConnectionLost) {
+            // Once more, over a new connection; an answer already sent ahead is not sent again.
+            m_connection.reset();
+            outcome = tryJob(
+                ticket, job,
+                [&](const ListSearchResult &ahead) {
+                    if (!sentAhead)
+                        early(ahead);
+                },
+                result);
+        }
+        return outcome == Outcome::Done && ticket == m_latest->load();
+    }
+
+private:
+    enum class Outcome { Done, Failed, ConnectionLost };
+
+    // Holds no copy of the connection once it returns, so that the caller may drop a lost one.
+    Outcome tryJob(quint64 ticket, const ListSearchWorker::Job &job, const ListSearchWorker::Early &early,
+                   ListSearchResult *result)
+    {
         if (ticket != m_latest->load())
-            return false; // a newer search came while this one waited
+            return Outcome::Failed; // a newer search came while this one waited
         QSqlDatabase db = connection();
         if (!db.isOpen())
-            return false;
+            return Outcome::Failed;
         m_running = ticket;
-        bool ok = true;
+        Outcome outcome = Outcome::Done;
         try {
             *result = job(db, [&](const ListSearchResult &ahead) {
                 if (ticket == m_latest->load())
@@ -34,19 +64,26 @@
             // An interrupted statement fails like any other; only a live search's failure is worth a line.
             if (ticket == m_latest->load())
                 qWarning().noquote() << "list search failed:" << e.detail();
-            ok = false;
+            const bool lost = ticket == m_latest->load() && !answers(db);
+            outcome = lost ? Outcome::ConnectionLost : Outcome::Failed;
         }
         m_running = 0;
-        return ok && ticket == m_latest->load();
+        return outcome;
     }
 
-private:
+    // Whether the connection still works, so that a statement's own failure is not taken for a lost one.
+    static bool answers(const QSqlDatabase &db)
+    {
+        return db.isOpen() && QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
+    }
+
     // The file's or, with the program on a server, the server's database (WorkerConnection tells
     // them apart by the name the window's connection gave).
     QSqlDatabase connection()
     {
-        if (m_connection)
+        if (m_connection && m_connection->isOpen())
             return m_connection->db();
+        m_connection.reset(); // one that never opened or was lost goes before the next is made
         m_connection = std::make_unique<WorkerConnection>(m_file);
         QSqlDatabase db = m_connection->db();
         if (!db.isOpen()) {
